Several processor tests promise more than they check. The layout test says only mono to mono and stereo to stereo are accepted, yet it tries nine hand-picked pairs. The stage row test runs two of the seventeen choices and compares the channels incompletely. The unprepared test looks at one sample of a silent block. Similar spot checks cover the program list, the block smoother array and the choice texts. Please make these tests cover what they claim, so that a fault in an untested pair, choice, channel or sample is caught. Keep the present expectations.

The common weakness in these tests is sampling. Each one states a rule about a whole set and then looks at a few members of that set. The processor probably behaves correctly in all of these places today, so I treat this as work on the tests alone. The expectations have to hold for the program as it stands.

The layout test has the clearest mismatch between name and content. Its name ends in Only, but the table holds nine pairs, and the only mixed pairs among them combine mono, stereo and disabled. A processor that also accepted mono to 5.1 would pass, because no row asks about that pair. The table grows by hand, so a new channel set needs a row for each partner that somebody remembers.

I would rather list the channel sets once and try each one as input against each one as output. With disabled, mono, stereo, LCR, quadraphonic, 5.1 and 7.1 that makes 49 pairs, and all nine present pairs are among them. In the mono to 5.1 example, the accepted list would then hold a third entry, and the comparison would fail.

The expected result needs some care. If I computed it in the loop as equal sets that are mono or stereo, the test would probably repeat the rule that the processor itself applies. Instead I collect the names of the accepted pairs and compare them with a literal list of two strings. That keeps the expectation readable, and a failure prints the accepted list, so the wrong pair shows up by name.

The present comment says that JUCE refuses a layout with a different number of buses before it looks at the channel sets. No row exercises that rule. I want a short test that starts from the accepted stereo layout and adds a second stereo bus, once on the input side and once on the output side. It first asserts that the unmodified layout is accepted, so the bus count is the only possible reason for a refusal. Both tests build their layouts the same way, so a small makeLayout helper takes over that code and its comment.

The stage row test has two gaps. It runs the default choice 10 and choice 16 and no other. It also leaves out the right channel's selector at choice 10 and the left channel's weights at choice 16. If choice 5 reached only the left channel, nothing here would notice, because choice 5 is never set.

A single lambda that checks the selector and the weight pointer on both channels closes the second gap at choices 10 and 16. The literal selectors 2 and 3 stay beside it. They matter because the lambda compares with the processor's own rows and would not see a wrong number in the table itself. The weights are compared by address, as they are now, so two rows with equal contents would still be told apart.

For the first gap I walk through all choices from 0 to 16 in the same test. Each step sets the parameter, checks that both channels still hold the previous row, runs a block and then checks the new row. The middle check follows from the ownership rule that the block driver alone changes the signal path's state. A parameter change from another thread must therefore not move a channel's pointer between blocks. The walk starts while the channels are at row 16, so each step, including the first, moves to a different row and cannot pass on a stale one.

I considered pinning the weights of the remaining rows in the table test with literals. The literal rows in that test do not tell me what the others should be, and guessing would turn my assumption into an expectation. The walk answers a different question, namely whether a choice reaches both channels, and it needs no guess about the contents of a row.

The table test also reads the choice texts through a dynamic_cast that it dereferences at once. If TONEStages were renamed or became another parameter type, the test binary would probably crash instead of reporting a failure. An assertion on the pointer turns that into a readable message. The loop takes its bound from texts.size(), so a missing text would shorten the check without any sign, and a surplus one would read past the rows. Asserting that the count equals numStageConfigurations, which is 17, rules out both.

For the unprepared case, the block is silent except for 0.5 at sample 3 of the left channel. If the processor muted the right channel, that channel would still be silent and the test would pass. I would give each sample its own non-zero value, (sample + 1) / 32, negated on the right channel. The first right sample is then -0.03125, and muting turns it into 0 and fails. All these fractions are exact in float, so exact comparison remains correct.

The program checks need only a few more values. Index 3 is currently the only one passed to setCurrentProgram, so the neighbours of the valid range, 1 and -1, are missing, and so is 0 itself. Renaming is tried at index 0 alone. I repeat it at 1 and -1, then confirm that the name at 0 is still Default and that the two outside indices still give an empty name.

In the construction test, the smoother array is checked through values that all eight entries share and through the addresses at indices 0 and 7. A member listed twice in between would therefore pass while another one was left out. Putting the addresses in a std::set and comparing its size with the array's size catches that. I do not pin the order in the middle, because a duplicate is the mistake that these checks would miss.

A few limits apply to the whole change. Blocks stay at 64 and 32 samples, so the extra cases cost little. The nested loops need messages or a trace that name the index, channel or sample, since many cases now share one line. Nothing in the processor has to change, and none of the present expectations is loosened: each one stays, is repeated inside a wider check, or in the unprepared case gives way to an exact comparison of the whole block.

@@ -7,52 +7,81 @@
  * test builds its own instance, so their order does not matter.
  */
 #include "ProcessorTestSupport.h"
+#include "processor/StageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 using Set = juce::AudioChannelSet;
 
 namespace
 {
-struct LayoutCase
-{
-    // Streamed into the failure message, since all rows share one EXPECT line and could not be
-    // told apart otherwise.
-    const char* description;
-    Set input;
-    Set output;
-    bool supported;
+struct NamedSet
+{
+    // Goes into the names of the accepted pairs, so that a failure shows which pair is wrong.
+    const char* name;
+    Set set;
 };
+
+// One bus on each side, as the processor declares. JUCE refuses a layout with a different number
+// of buses before it looks at the channel sets, so the unsupported pairs would then be refused for
+// the wrong reason.
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 } // namespace
 
 TEST (VerlanoAudioProcessor, AcceptsMonoToMonoAndStereoToStereoOnly)
 {
-    const LayoutCase cases[] = {
-        { "mono to mono", Set::mono(), Set::mono(), true },
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-        { "mono to stereo", Set::mono(), Set::stereo(), false },
-        { "stereo to mono", Set::stereo(), Set::mono(), false },
-        { "LCR", Set::createLCR(), Set::createLCR(), false },
-        { "5.1", Set::create5point1(), Set::create5point1(), false },
-        { "disabled output", Set::stereo(), Set::disabled(), false },
-        { "disabled input", Set::disabled(), Set::stereo(), false },
-        { "both disabled", Set::disabled(), Set::disabled(), false },
+    const NamedSet sets[] = {
+        { "disabled", Set::disabled() },
+        { "mono", Set::mono() },
+        { "stereo", Set::stereo() },
+        { "LCR", Set::createLCR() },
+        { "quadraphonic", Set::quadraphonic() },
+        { "5.1", Set::create5point1() },
+        { "7.1", Set::create7point1() },
     };
 
-    // One instance serves all rows, because the check only asks about a layout and does not apply
+    // One instance serves all pairs, because the check only asks about a layout and does not apply
     // it.
     VerlanoAudioProcessor processor;
-
-    for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        // One bus on each side, as the processor declares. JUCE refuses a layout with a different
-        // number of buses before it looks at the channel sets, so the unsupported rows would then
-        // pass for the wrong reason.
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.description;
-    }
+    std::vector<std::string> accepted;
+
+    for (const auto& input : sets)
+        for (const auto& output : sets)
+            if (processor.checkBusesLayoutSupported (makeLayout (input.set, output.set)))
+                accepted.push_back (std::string (input.name) + " to " + output.name);
+
+    // Written out rather than computed, so that the test does not repeat the processor's own rule.
+    const std::vector<std::string> expected { "mono to mono", "stereo to stereo" };
+    EXPECT_EQ (accepted, expected);
+}
+
+TEST (VerlanoAudioProcessor, RefusesASecondBusOnEitherSide)
+{
+    VerlanoAudioProcessor processor;
+
+    // The layouts below differ from this accepted one in their bus count alone, so nothing else
+    // can be the reason for a refusal.
+    const auto stereo = makeLayout (Set::stereo(), Set::stereo());
+    ASSERT_TRUE (processor.checkBusesLayoutSupported (stereo));
+
+    auto secondInput = stereo;
+    secondInput.inputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondInput));
+
+    auto secondOutput = stereo;
+    secondOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (secondOutput));
 }
 
 TEST (VerlanoAudioProcessor, DeclaresOneStereoInputAndOutputBus)
@@ -85,18 +114,27 @@
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    // With a single program, 3 is out of range and has to leave the current index at 0.
-    processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // With a single program, the current index has to stay at 0 after the one valid index, after
+    // both neighbours of the range and after one further out.
+    for (const int index : { 0, 1, -1, 3 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << "index " << index;
+    }
 
     // A VST3 program needs a name; there is only the one.
     EXPECT_EQ (processor.getProgramName (0), "Default");
     // Indices just past both ends of the one-entry list give an empty name.
     EXPECT_EQ (processor.getProgramName (1), juce::String());
     EXPECT_EQ (processor.getProgramName (-1), juce::String());
-    // Renaming is accepted as a call but has no effect; the name stays fixed.
-    processor.changeProgramName (0, "Renamed");
+    // Renaming is accepted as a call but has no effect: the name stays fixed, and the indices
+    // outside the list do not gain one.
+    for (const int index : { 0, 1, -1 })
+        processor.changeProgramName (index, "Renamed");
+
     EXPECT_EQ (processor.getProgramName (0), "Default");
+    EXPECT_EQ (processor.getProgramName (1), juce::String());
+    EXPECT_EQ (processor.getProgramName (-1), juce::String());
 }
 
 TEST (VerlanoAudioProcessor, StartsAtRestAt44100Hz)
@@ -140,6 +178,11 @@
         EXPECT_FALSE (smoother->active);
     }
 
+    // A smoother listed twice would pass the loop above while another one was left out.
+    const std::set<const void*> distinctSmoothers (std::begin (processor.blockSmoothers),
+                                                   std::end (processor.blockSmoothers));
+    EXPECT_EQ (distinctSmoothers.size(), std::size (processor.blockSmoothers));
+
     // Compares addresses, so the array has to point at this processor's own members, with these
     // two at indices 0 and 7.
     EXPECT_EQ (processor.blockSmoothers[0], &processor.lfoShape);
@@ -176,7 +219,12 @@
     expectRow (16, 3, { 8 });
 
     // The choice texts name the stage count before the colon.
-    const auto& texts = dynamic_cast<juce::AudioParameterChoice*> (processor.valueTreeState.getParameter ("TONEStages"))->choices;
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.valueTreeState.getParameter ("TONEStages"));
+    ASSERT_NE (choice, nullptr);
+    const auto& texts = choice->choices;
+    // One text for each row: with fewer, the loop would skip rows, and with more, it would read
+    // past them.
+    ASSERT_EQ (texts.size(), numStageConfigurations);
 
     for (int index = 0; index < texts.size(); ++index)
     {
@@ -198,12 +246,20 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
 
+    // The weights are compared by address, so even rows with equal contents are told apart.
+    const auto expectBothChannelsAt = [&] (int index)
+    {
+        EXPECT_EQ (processor->leftPhaser.stageSelector, processor->stageSelectors[index]);
+        EXPECT_EQ (processor->rightPhaser.stageSelector, processor->stageSelectors[index]);
+        EXPECT_EQ (processor->leftPhaser.tapWeights, processor->stageTapWeights[index]);
+        EXPECT_EQ (processor->rightPhaser.tapWeights, processor->stageTapWeights[index]);
+    };
+
     // No parameter has been set yet, so this block shows the default choice, index 10, whose
     // selector is 2 in the table test.
     processBlock (*processor, buffer);
     EXPECT_EQ (processor->leftPhaser.stageSelector, 2);
-    EXPECT_EQ (processor->leftPhaser.tapWeights, processor->stageTapWeights[10]);
-    EXPECT_EQ (processor->rightPhaser.tapWeights, processor->stageTapWeights[10]);
+    expectBothChannelsAt (10);
 
     // The value is a choice index in the parameter's own range. The channels are compared only
     // after another block has run with it.
@@ -211,7 +267,22 @@
     processBlock (*processor, buffer);
     EXPECT_EQ (processor->leftPhaser.stageSelector, 3);
     EXPECT_EQ (processor->rightPhaser.stageSelector, 3);
-    EXPECT_EQ (processor->rightPhaser.tapWeights, processor->stageTapWeights[16]);
+    expectBothChannelsAt (16);
+
+    // Walks through all choices. Each step starts from a different row, so a channel that kept its
+    // old one would be noticed.
+    int previous = 16;
+
+    for (int index = 0; index < numStageConfigurations; ++index)
+    {
+        SCOPED_TRACE (index);
+        setParameter (*processor, "TONEStages", static_cast<float> (index));
+        // Only a block may move the channels; setting the parameter alone leaves them in place.
+        expectBothChannelsAt (previous);
+        processBlock (*processor, buffer);
+        expectBothChannelsAt (index);
+        previous = index;
+    }
 }
 
 TEST (VerlanoAudioProcessor, CreatesAnEditorAndCanBeDestroyedUnprepared)
@@ -234,11 +305,23 @@
 {
     VerlanoAudioProcessor processor;
     juce::AudioBuffer<float> buffer (2, 32);
-    buffer.clear();
-    // One marker sample in an otherwise silent block. prepareToPlay has not been called, so it has
-    // to come back exactly as 0.5.
-    buffer.setSample (0, 3, 0.5f);
-
+    // Each sample gets its own non-zero value, negated on the right channel, so a muted, scaled or
+    // swapped block cannot pass. These fractions are exact in float.
+    const auto sourceValue = [] (int channel, int sample)
+    {
+        const float magnitude = static_cast<float> (sample + 1) / 32.0f;
+        return channel == 0 ? magnitude : -magnitude;
+    };
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            buffer.setSample (channel, sample, sourceValue (channel, sample));
+
+    // prepareToPlay has not been called, so the whole block has to come back exactly as it was.
     processBlock (processor, buffer);
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
-}
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            EXPECT_EQ (buffer.getSample (channel, sample), sourceValue (channel, sample))
+                << "channel " << channel << ", sample " << sample;
+}
